A recording decoded through SDL_mixer always comes back without loop points, even when the .ogg file carries the usual LOOPSTART and LOOPLENGTH or LOOPEND tags. A looping play then repeats the whole clip, intro included, so a recorded track cannot have an intro that plays once.

Decoded clips should carry the loop region that SDL_mixer reports for the file, in frames of the clip even when the file has another sample rate. A file without a usable loop region should decode as it does today, and the samples and failure messages should stay as they are.

DecodeWithMixer loads a file as a Mix_Chunk, starts from a fresh PcmClip, sets channels to 2 and copies the floats into samples. Nothing there assigns loopStart or loopEnd, so both keep the zero that a new PcmClip has. In the clip format a loopEnd of zero means that there are no loop points, and a looping play then repeats the whole clip. The .ogg route therefore drops the loop information of each file that has it.

The cause is the kind of handle in use. A Mix_Chunk holds a buffer and its length, which is enough for the memcpy, but it has no room for tags. SDL_mixer reads loop tags on its music side, where Mix_GetMusicLoopStartTime and Mix_GetMusicLoopEndTime give the region in seconds, or a negative value when the file has none. Both functions arrived in SDL_mixer 2.6, the version that the comment about the file handle already mentions, so I expect the build to have them. That is still worth confirming on the oldest platform we build for.

One alternative is to find the Vorbis comment block in the file and parse the tags myself. That avoids a second open, but it puts an Ogg page reader and the different tag spellings into this code, and SDL_mixer already handles both. Another is to drop the chunk and pull the samples out of a Mix_Music, but music is meant to be played through the device and not handed over as one buffer. I keep the chunk for the samples and open the same file briefly as music for the loop region.

I put this in a helper, ReadLoopPoints, which takes the open SDL_RWops and the clip that already has its samples. It seeks to the start first, because the chunk loader has read through the file and leaves the position somewhere else. Then it calls Mix_LoadMUS_RW with zero as the second argument, so the handle stays ours, asks for the two times and frees the music again.

The lifetime of the handle has to change with this. Today SDL_RWclose runs right after the chunk is loaded, before the samples are copied. A Mix_Music keeps reading from its SDL_RWops while it lives, so the file must stay open until Mix_FreeMusic has run. I move the close to just before Mix_CloseAudio, where one call serves the success path, the decode failure and the file without samples. The check for a null rw stays, since SDL_RWFromFile can fail.

That move also removes the need for the string called why. It exists because closing the file could replace SDL's error message before the text was put together. With the close at the end, error can be built directly inside the failure branch, from the same Mix_GetError or SDL_GetError choice and with the same "cannot decode: " prefix. The resulting message is identical.

The times need converting, because the clip counts frames at PcmClip::kSampleRate, which is 44100, whatever rate the file was recorded at. Multiplying the seconds by that rate and rounding with std::llround gives the right frame in both cases. Rounding matters more than it seems: a position that began as a whole frame at 44100 Hz can come back a tiny fraction too low after the division and the multiplication, and truncation would then land one frame early.

Take a 44100 Hz file with LOOPSTART=44100 and LOOPLENGTH=88200, at least three seconds long. Under the present lines the clip comes back with loopStart 0 and loopEnd 0, so a looping play goes back to the first frame. Under the new lines SDL_mixer should report 1.0 and 3.0 seconds, which become loopStart 44100 and loopEnd 132300. The first second then plays once, and the two seconds after it repeat.

A 48000 Hz file shows why the tag values cannot be copied as they stand. With LOOPSTART=96000 and LOOPEND=240000 the region runs from 2.0 to 5.0 seconds. The new lines store 88200 and 220500, which are the matching frames of the converted samples. The raw tag values would start the loop about 0.18 seconds late and end it well after the right place.

Conversion to another rate can also leave the clip a few frames shorter than the nominal length. A loop that ends at the very end of the file could then point past the last sample, and a player that trusts loopEnd might read beyond the buffer. I limit the end to clip.Frames(), which is exact because the samples are already in place when the helper runs. If the start is not before the end after that, the helper leaves both fields at zero, and the clip behaves like an untagged one.

A problem with the loop region should not turn a good recording into a failed load. When the seek fails, when the file does not open as music or when either time is negative, ReadLoopPoints returns without touching the clip, and ok stays true. The helper runs only once the samples are known not to be empty, so the existing failure for an empty file comes first and keeps its text. The chunk is already freed by then, so its buffer and the music handle are never held together.

The cost is one more open of each file that decodes, to read its headers and tags, which should be small next to decoding all of its samples. The clip cache loads each clip once per process, so this does not recur on later plays. The visible difference for callers is that HasLoopPoints can now be true for a decoded recording. As a result, EncodeWav16 also writes its 'smpl' chunk for such a clip. Players probably follow loopStart and loopEnd for any PcmClip, as the format describes, but I still want to check that for recordings.

Tests should pin down the two tagged files above with their exact frame values, and an untagged file that keeps loopStart and loopEnd at zero. A converted file whose loop ends at its last frame should give a loopEnd no greater than Frames(). I would also compare the samples of a tagged and an untagged encoding of the same audio, to show that the second open does not affect them. A missing path and a damaged file should still return false with a message that begins with "cannot decode: ", since the close and the message handling both move.

@@ -1,15 +1,18 @@
 /*
  * Loads audio clips by resource path and decodes .ogg files through SDL_mixer. AudioClip::Load
  * checks the path, asks SynthCache for the sound and wraps the result, which is either a stream or
- * finished samples. DecodeWithMixer opens the mixer for one file, copies the samples out and
- * closes it again. It is registered as the .ogg decoder during static initialisation, before main
- * needs it.
+ * finished samples. DecodeWithMixer opens the mixer for one file, copies the samples out, takes
+ * over the loop points that the file's tags give and closes the mixer again. It is registered as
+ * the .ogg decoder during static initialisation, before main needs it.
  */
 #include "platform/audio/audio_clip.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -42,6 +45,41 @@
     return std::make_shared<AudioClip>(std::move(name), resourcePath, r.clip);
 }
 
+namespace {
+
+// SDL_mixer gives loop positions in seconds, while a clip counts frames at its own rate: frame
+// 96000 of a 48000 Hz file is at 2 seconds, which is frame 88200 of the clip. Rounds to the
+// nearest frame, since a whole frame number may come back from the division slightly too low.
+int64_t FrameAtSeconds(double seconds) {
+    return std::llround(seconds * PcmClip::kSampleRate);
+}
+
+// Sets the loop region of `clip` from the tags of the file it was decoded from (in an .ogg file
+// LOOPSTART with LOOPLENGTH or LOOPEND). The clip must already hold its samples. It is left as it
+// is when the file names no usable region. The mixer must be open; `rw` stays open.
+void ReadLoopPoints(SDL_RWops* rw, PcmClip& clip) {
+    // A chunk carries no tags, only SDL_mixer's music side reads them. So the file is opened once
+    // more as music, from its start, as decoding the chunk has moved the read position.
+    if (SDL_RWseek(rw, 0, RW_SEEK_SET) < 0) return;
+    Mix_Music* music = Mix_LoadMUS_RW(rw, 0);
+    if (!music) return;
+    const double startSeconds = Mix_GetMusicLoopStartTime(music);
+    const double endSeconds = Mix_GetMusicLoopEndTime(music);
+    // The music reads from `rw` for as long as it lives, so it goes before the caller closes that.
+    Mix_FreeMusic(music);
+    // Negative times mean that the file has no loop region.
+    if (startSeconds < 0 || endSeconds < 0) return;
+    const int64_t start = FrameAtSeconds(startSeconds);
+    // Converting the sample rate can leave the clip a few frames short of the file's own length;
+    // the loop must not run past the samples that are really there.
+    const int64_t end = std::min(FrameAtSeconds(endSeconds), clip.Frames());
+    if (start >= end) return;
+    clip.loopStart = start;
+    clip.loopEnd = end;
+}
+
+}  // namespace
+
 bool DecodeWithMixer(const std::string& path, PcmClip& out, std::string& error) {
     static std::mutex mutex;  // SDL_mixer's device and decoders are process-wide
     std::lock_guard lock(mutex);
@@ -53,6 +91,7 @@
         error = std::string("no audio subsystem to decode with: ") + SDL_GetError();
         return false;
     }
+    // Serves both ways the file is read below: as a chunk for the samples, as music for the tags.
     Mix_Init(MIX_INIT_OGG);
     // Exactly our format, so that the chunk SDL_mixer converts to needs no further work.
     auto open = [] {
@@ -75,20 +114,20 @@
         error = std::string("cannot open SDL_mixer to decode: ") + Mix_GetError();
     } else {
         SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
-        // Closed here: SDL_mixer 2.6 leaves it open on some of its error paths.
+        // The 0 keeps the file ours to close: it is read again for the loop points, and SDL_mixer
+        // 2.6 leaves it open on some of its error paths anyway.
         Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 0) : nullptr;
-        // The message is copied before the file is closed, as later SDL calls may replace it. If
-        // the file did not open, the reason is SDL's and not the decoder's.
-        const std::string why = chunk ? std::string() : std::string(rw ? Mix_GetError() : SDL_GetError());
-        if (rw) SDL_RWclose(rw);
         if (!chunk) {
-            error = "cannot decode: " + why;
+            // The message is copied before the file is closed, as later SDL calls may replace it.
+            // If the file did not open, the reason is SDL's and not the decoder's.
+            error = std::string("cannot decode: ") + (rw ? Mix_GetError() : SDL_GetError());
             ok = false;
         } else {
             const size_t frameBytes = 2 * sizeof(float);
             // Rounds down to whole stereo frames of 8 bytes: a chunk of 20 bytes keeps 16, which
             // is 4 floats or 2 frames.
             const size_t bytes = chunk->alen - chunk->alen % frameBytes;
+            // A fresh clip has no loop points; they are added once the samples are in place.
             out = PcmClip{};
             out.channels = 2;
             out.samples.resize(bytes / sizeof(float));
@@ -99,8 +138,13 @@
             if (out.samples.empty()) {
                 error = "the file holds no samples";
                 ok = false;
+            } else {
+                // The clip is good without loop points too, so this step cannot fail the decode.
+                ReadLoopPoints(rw, out);
             }
         }
+        // Nothing reads from the file any more, whether it decoded or not.
+        if (rw) SDL_RWclose(rw);
         Mix_CloseAudio();
     }
     // Undoes the start made above, leaving the subsystem as this call found it.
